Going back to an earlier place on the same line is slow when the line is long. At and OffsetOf count the columns again from the start of the line, even when the wanted place is one character back. A minified script that is a single line therefore costs quadratic time if its offsets are asked for in descending order. Asking repeatedly for a line past the last one also reads the rest of the last line every time. Both should cost time in proportion to the text between the two places, and the positions and offsets returned must stay exactly the same, also for malformed UTF-8.

SourcePositions remembers a character boundary on the current line in at, with its columns in utf16 and codePoints. Going forwards, At continues from there. Going backwards on the same line it does not: when offset is less than at, it calls StartLine(lineStart) and walks forwards again from column 0. OffsetOf does the same when the column it has reached is greater than the one asked for.

On ordinary lines nobody notices this. On a script minified to one line, the line is the whole text. Take a line of 1000 ASCII characters and ask At for 1000, 999, 998 and so on down to 0. The first answer walks 1000 characters, the second walks 999 again, and the later answers together add up to 499,500 calls of NextCodePoint for a text of 1000 bytes. The class comment promises time proportional to the text passed over, forwards or backwards and however long the lines are, so this case breaks a stated promise.

There is a smaller case of the same kind in MoveToNextLine. On the last line it scans from at to the end of the text, finds no line end and returns false without moving at. OffsetOf then returns text.size(). If the next question is again for a line past the last, the same bytes are scanned again. An editor that sends stale line numbers can cause this, and on a one-line script each such question can read the whole text.

The direct cure for the first case is to walk backwards from at and subtract each character's units from the columns. The difficulty is finding the previous character. The header defines a byte that starts no well-formed sequence as one character of one unit, so simply skipping continuation bytes until a lead byte appears would merge stray bytes that the forward walk counts separately. The backward step has to split the text exactly where NextCodePoint does.

That can be decided locally. A lead byte is never a continuation byte, so no well-formed sequence can begin inside another one, and a forward walk from the line start always takes each well-formed sequence whole. If at is a boundary, the character before it is therefore either the well-formed sequence that ends exactly at at, or the single byte before it. LastCodePoint tests tails of 2, 3 and 4 bytes with NextCodePoint itself and accepts one only if its length matches. It gives up as soon as a byte that should be a continuation byte is not one, so plain ASCII is settled after one test.

I considered keeping a table of checkpoints along long lines, but that needs new members in the class and so a header change, for a problem that needs no extra memory. I also considered adding only a backward loop to At and another to OffsetOf. That would leave four loops that must agree on where to stop. Both functions already want the same thing, namely the last boundary whose column is not past a wanted column, with At counting in bytes and OffsetOf in the caller's unit.

So one local function, WalkTo, takes the text from the line start, the current SourcePosition, a column and a ColumnUnit, and moves in whichever direction is needed. Its forward half keeps the rule of the present loop in OffsetOf: it stops at a line end byte or at the end of the text, and it stops before a character whose units exceed what is left. With ColumnUnit::Bytes this is the same test as the present one in At, which breaks when at + point.bytes is greater than offset.

Always walking backwards would make one case worse. Going from column 1000 to column 3 takes 3 steps from the line start but 997 steps back. WalkTo therefore restarts at column 0 when the wanted column is less than the distance back to it, and otherwise steps back. This also covers column 0 itself, so the backward loop never passes an empty text to LastCodePoint. The comparison is in the caller's unit, which differs from bytes only by a small constant factor, so the cost stays in proportion.

Take "xy😀z", where the emoji occupies bytes 2 to 5 and z is at byte 6. After At(6) the columns are 6 bytes, 4 UTF-16 units and 3 code points. At(4) asks for a byte inside the emoji. The present lines restart, pass x and y, and stop because 2 + 4 is greater than 4, which gives 2, 2 and 2. The new lines step back once: the tails of 2 and 3 bytes do not match, the tail of 4 bytes gives 4 bytes and 2 units, and the columns become 2, 2 and 2. The forward half then has 2 bytes left, fewer than the 4 it would need, and stays there.

For malformed input, take the bytes 'a', 0xE2, 0x82, 'b'. The forward walk counts four characters, because the three-byte sequence is never completed. Going from At(3) to At(2), LastCodePoint sees 0xE2 0x82, which NextCodePoint reads as a single byte since the tail is too short for its lead. It then stops at the 3-byte tail because 0xE2 is not a continuation byte. It returns 1 byte and 1 unit, so the columns go from 3 to 2 in every unit, as a fresh walk would give.

In At, an offset before lineStart still goes through MoveToPreviousLine first. MoveToLineOf is now called only when at is less than offset, since a place further back on the line has no line ends to pass, and its comment requires offset to be at or after at. An offset between the "\r" and "\n" of a line end still resolves to the "\r", because the forward half of WalkTo stops at any line end byte.

For lines past the last, MoveToNextLine now calls At(end) before it returns false. That leaves the object at the end of the last line with its columns counted, so the next question past the end has nothing to scan. The first such question decodes the remainder once in addition to scanning it, which is a fixed factor. OffsetOf still returns text.size() there, and a later question about the same line can walk back from the end or restart, whichever is shorter.

One cost remains. Crossing back to an earlier line probably still means reading that line from its start, because its columns are not known in advance. For descending offsets this happens once per line, so the total stays linear. Alternating between the end of a very long line and the line after it would still be expensive, and avoiding that would require remembering more than one place.

Tests should compare a walking object with a fresh SourcePositions for each offset in descending order, over a text that mixes ASCII, sequences of two, three and four bytes, stray continuation bytes, truncated sequences and all three line ends. The same comparison belongs to OffsetOf with descending columns in each ColumnUnit, and with a line past the last asked for twice before going back to a real one. Equality of the whole SourcePosition matters, because an error in a backward step could leave the bytes right and the utf16 count wrong. A timing check would be fragile, so I would leave the cost to review.

@@ -28,6 +28,21 @@
   return {1, 0, 0};
 }
 
+// The last code point of `text`, which must not be empty, as a walk over
+// `text` with NextCodePoint reads it. No sequence starts inside another, so
+// such a walk takes every well-formed sequence whole: the last code point is
+// the sequence that ends `text`, or else the last byte alone.
+CodePoint LastCodePoint(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), 4);
+  for (size_t bytes = 2; bytes <= longest; ++bytes) {
+    const std::string_view tail = text.substr(text.size() - bytes);
+    if (!IsContinuation(static_cast<unsigned char>(tail[1]))) break;
+    const CodePoint point = NextCodePoint(tail);
+    if (point.bytes == bytes) return point;
+  }
+  return {1, 1};
+}
+
 bool IsLineEndByte(char c) {
   return c == '\n' || c == '\r';
 }
@@ -42,6 +57,36 @@
       break;
   }
   return 1;
+}
+
+// The last character boundary of a line whose column in `unit` is not past
+// `column`, found from `place`, a boundary of the same line. `text` starts
+// where the line does and may go on after it. A walk back starts at `place`,
+// or at the start of the line if that is nearer, so that its cost is in
+// proportion to the text between the two places, however long the line.
+SourcePosition WalkTo(std::string_view text, SourcePosition place, uint64_t column,
+                      ColumnUnit unit) {
+  const uint64_t reached = place.Column(unit);
+  if (column < reached && column < reached - column) place = {place.line, 0, 0, 0};
+  while (place.Column(unit) > column) {
+    const CodePoint point = LastCodePoint(text.substr(0, static_cast<size_t>(place.bytes)));
+    place.bytes -= point.bytes;
+    place.utf16 -= point.units;
+    --place.codePoints;
+  }
+  uint64_t left = column - place.Column(unit);
+  std::string_view rest = text.substr(static_cast<size_t>(place.bytes));
+  while (!rest.empty() && !IsLineEndByte(rest[0])) {
+    const CodePoint point = NextCodePoint(rest);
+    const uint64_t units = UnitsOf(point, unit);
+    if (left < units) break;
+    left -= units;
+    rest.remove_prefix(point.bytes);
+    place.bytes += point.bytes;
+    place.utf16 += point.units;
+    ++place.codePoints;
+  }
+  return place;
 }
 
 }  // namespace
@@ -76,20 +121,15 @@
 
 SourcePosition SourcePositions::At(size_t offset) {
   offset = std::min(offset, text.size());
-  if (offset < at) {
-    while (offset < lineStart) MoveToPreviousLine();
-    // Back on this line: its columns are counted again from its start.
-    if (offset < at) StartLine(lineStart);
-  }
-  MoveToLineOf(offset);
-  while (at < offset && !IsLineEndByte(text[at])) {
-    const CodePoint point = NextCodePoint(text.substr(at));
-    if (at + point.bytes > offset) break;
-    at += point.bytes;
-    utf16 += point.units;
-    ++codePoints;
-  }
-  return Here();
+  while (offset < lineStart) MoveToPreviousLine();
+  // A place further back on this line has no line ends to pass.
+  if (at < offset) MoveToLineOf(offset);
+  const SourcePosition place =
+      WalkTo(text.substr(lineStart), Here(), offset - lineStart, ColumnUnit::Bytes);
+  at = lineStart + static_cast<size_t>(place.bytes);
+  utf16 = place.utf16;
+  codePoints = place.codePoints;
+  return place;
 }
 
 SourceRange SourcePositions::Span(size_t offset, size_t length) {
@@ -112,17 +152,10 @@
 size_t SourcePositions::OffsetOf(uint64_t target, uint64_t column, ColumnUnit unit) {
   MoveToLine(target);
   if (line < target) return text.size();
-  if (Here().Column(unit) > column) StartLine(lineStart);
-  uint64_t left = column - Here().Column(unit);
-  while (at < text.size() && !IsLineEndByte(text[at])) {
-    const CodePoint point = NextCodePoint(text.substr(at));
-    const uint64_t units = UnitsOf(point, unit);
-    if (left < units) break;
-    left -= units;
-    at += point.bytes;
-    utf16 += point.units;
-    ++codePoints;
-  }
+  const SourcePosition place = WalkTo(text.substr(lineStart), Here(), column, unit);
+  at = lineStart + static_cast<size_t>(place.bytes);
+  utf16 = place.utf16;
+  codePoints = place.codePoints;
   return at;
 }
 
@@ -147,7 +180,12 @@
 bool SourcePositions::MoveToNextLine() {
   size_t end = at;
   while (end < text.size() && !IsLineEndByte(text[end])) ++end;
-  if (end == text.size()) return false;
+  if (end == text.size()) {
+    // Stay at the end of the last line, so that the next question about a
+    // line past it does not read this one again.
+    At(end);
+    return false;
+  }
   const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
   StartLine(end + (crlf ? 2 : 1));
   ++line;
